A search directory goes on the search list exactly as it is written. With a trailing slash or backslash, names joined behind it get a doubled separator, and an archive named after the directory is missed. A directory given twice is also searched twice. Please make "data/" behave like "data", and list a directory once, in its first place, so that the spelling in a configuration stops mattering.

AddPath is a single call, m_search_list.Add(directory), so whatever text arrives becomes a search directory unchanged. AddSearchPath goes straight through it, and the directories from the configuration probably do too. Nothing there looks at how the text ends or whether the list already holds it. A request's path starts with a separator when it is joined to a directory, so a directory that ends in one produces two in a row.

Take "data/" and the path "/images/logo". Today the list holds "data/", and the joined name is "data//images/logo". The system most likely tolerates that for a loose file. The archive lookup is less forgiving: it should walk up the directory chain to "data.zip", and by then the extra separator has probably ended up at the front of the member name. IsBelowDirectory refuses an empty component, so the member is rejected. With the new lines the list holds "data", the joined name is "data/images/logo", and the member name has no stray separator. Likewise, adding "data" and then "data/" gives two entries today and one afterwards.

I want the fix in AddPath rather than in the archive lookup or the guard. Relaxing the guard to accept empty components would weaken a rule that every name depends on, and trimming at each join would repeat the work on every search. Cleaning the text once, as it enters the list, means later code sees a single form. The configured search paths themselves stay as the user wrote them, because only the copy that goes on the list is trimmed.

The root needs care. Trimming "/" to an empty string would make it useless, since the guard refuses an empty directory, so the loop stops at one character: "/" stays "/", and "//" becomes "/". An empty directory passes through as empty. Both separators are trimmed, as both count in file names here. For repeats I compare the trimmed text exactly, so "Data" and "data" remain two entries; they can be different folders, and searching both is harmless. A repeated directory keeps its earlier place. That should not change which file wins, because the first match along the list is the one taken, and a second look at the same directory has nothing new to offer.

Callers can notice one thing: a full name returned for a directory configured as "data/" now reads "data/x.wav" instead of "data//x.wav". The movie and streaming sound drivers ask for such names, and both spellings reach the same file. A test should add a directory with a trailing '/' and another with a trailing '\', then check that a loose file is found under a name with one separator at the join and that a member of the archive beside the directory is found. It should also add a directory twice around another one and check that the first still takes precedence.

@@ -111,6 +111,18 @@
     return at != std::string::npos ? at : path.rfind('\\');
 }
 
+// The directory without the separators that end it: a path joined behind it
+// brings its own, and the archive beside it is named after the bare
+// directory. A text of separators alone keeps the first, the root.
+KcString WithoutTrailingSeparators(const KcString& directory)
+{
+    const char* text = directory.CString();
+    unsigned length = directory.Length();
+    while (length > 1 && (text[length - 1] == '/' || text[length - 1] == '\\'))
+        --length;
+    return directory.Left(length);
+}
+
 // The one guard of every name the manager opens or tests on disk: the name
 // is a directory of the search (a search directory, or one below it that
 // holds an archive) followed by what a request, its type, an extension or a
@@ -212,9 +224,17 @@
     AddPath(directory);
 }
 
+// A directory already listed keeps its place: the first match along the list
+// is taken, so a second entry could find nothing new. Letter case counts, as
+// two folders may differ in it alone.
 void KcResourceManager::AddPath(const KcString& directory)
 {
-    m_search_list.Add(directory);
+    const KcString trimmed = WithoutTrailingSeparators(directory);
+    for (const KcString& listed : m_search_list) {
+        if (listed == trimmed)
+            return;
+    }
+    m_search_list.Add(trimmed);
 }
 
 // The entry is made anew so that its key is the newest registrar's text.
